The Windows installer and zip tests repeat themselves. The Windows path of the program folder is written out four times: for the program, for the uninstaller and in two checks of the user's PATH. The check of a `--version` run stands in both tests, and the virtual-board command lines are put together by hand from copied vectors. A new install location or board option therefore has to be corrected in several places, and one is easily missed. Please have each of these stated once, with the same commands run and the same checks made as today.

These tests are mostly a sequence of Wine commands with checks between them, so they are useful only if a reader can see quickly which command is run and what is expected of it. Three things get in the way at present: a path spelled out repeatedly, a version check that exists twice, and argument lists assembled over several statements. None of them makes a test wrong. They make it easy to change one copy and forget the others.

The path is the clearest case. `kInstalledExe` holds `C:\Program Files\voltrix\voltrix-cli.exe`, the `_?=` argument in `Uninstall` holds the same folder again, and the two `UserPath` checks each search for it as a literal. The last of these is the risky one. After uninstalling, the test expects the folder not to be found in the user's PATH. If the install folder changed and that literal stayed as it was, the check would pass without proving anything, because the old folder would never be there.

So the folder should be the constant, and the program's path should follow from it. I replace `kInstalledExe` with `kInstalledFolder` and let a small fixture method, `RunInstalled`, append `\voltrix-cli.exe` and call `Wine`. Keeping both as `constexpr const char*` would mean writing the folder twice again, since two such pointers cannot be joined at compile time. Two `std::string` constants at namespace scope would also work, but every use of the executable path is a call that runs it, so a method that runs the program says more than a second constant. The constant sits beside the fixture and the tests that use it, so I expect nothing elsewhere to depend on the old name.

The virtual-board runs are the second case. The test builds `board` with four words, copies it into `program`, inserts the command, runs it, and then does the same with `read`. Two mutable vectors exist only to join a prefix to a command. A method `RunOnVirtualBoard` can own the prefix and take just the command's words. It also fixes the socket file as `chip.bin`, which matters: the read has to open the same chip file that the programming run wrote, and with the path in one place the two runs cannot drift apart.

The resulting command lines have to be identical. For the read, the present lines give `--board virtual --socket`, the path of `chip.bin`, then `read 27C256` and the path of `back.s19`: seven words in that order. The new method starts from the same four words and appends the same three at the end, so the program receives the same seven. The programming run goes from four plus five words to the same nine, with `--yes` still following the board options and `--verify` still last.

The `detect` run does not use the virtual board. It needs the environment word `VOLTRIX_FAKE_INPOUT_BOARD=6@378` and must not get the `--board` options, since its purpose is to find a board through the port driver. That is why I keep two methods and do not give a single one the board prefix. `RunInstalled` takes an optional environment list, as `Wine` does, and passes it on unchanged, and `RunOnVirtualBoard` is built on top of it.

The version check is the third case. Both tests run `--version`, expect status 0 and expect `VOLTRIX_VERSION` in the output, with `err` and `out` printed on failure. The zip test is a plain `TEST` without the fixture, so a fixture method would not serve it. A free function, `ExpectReportsVersion`, which takes the finished `ExeRun`, suits both: one caller passes the result of `RunInstalled`, the other the result of `test::RunUnderWine` on the unpacked program. Both checks in it stay non-fatal `EXPECT` checks, so a wrong version still lets the rest of the test run.

One cost of that function is that a failure is reported at a line inside it and not at the calling line. Each test calls it only once, so the name of the failing test already tells which program was meant. I considered doing the same for the lines that expect status 0 and print `out` and `err`, but the long test has several of those, and there the line number is what tells the reader which command failed. They stay where they are.

`Uninstall` needs some care. The folder follows `_?=` unquoted and has to remain the last thing on that command line, space included. Appending `kInstalledFolder` to `" /S _?="` gives ` /S _?=C:\Program Files\voltrix`, exactly the text that is there now, so the uninstaller copy is started as before.

No new test case is needed, because the tests themselves are what is being tidied and every expectation keeps its value and its place in the order. What has to hold afterwards is that the installed folder is found in the PATH after installation and is absent after uninstallation, with both checks now using the same constant that the program is run from. Since the path checked is the path run, a future change of folder in the installer makes the version run fail at once if the constant is not updated too.

@@ -22,7 +22,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kInstalledExe = "C:\\Program Files\\voltrix\\voltrix-cli.exe";
+constexpr const char* kInstalledFolder = "C:\\Program Files\\voltrix";
+
+// A --version run that ended well and named the version of this build.
+void ExpectReportsVersion(const test::ExeRun& version) {
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_NE(version.out.find(VOLTRIX_VERSION), std::string::npos) << version.out;
+}
 
 class WindowsInstallerTest : public ::testing::Test {
   protected:
@@ -61,8 +67,23 @@
                       fs::copy_options::overwrite_existing);
         std::string copy = "Z:" + Path("uninstall-copy.exe");
         std::replace(copy.begin(), copy.end(), '/', '\\');
-        return Wine("cmd", {"/c", copy + " /S _?=C:\\Program Files\\voltrix"});
-    }
+        return Wine("cmd", {"/c", copy + " /S _?=" + kInstalledFolder});
+    }
+
+    // The installed program, run from its folder in Program Files.
+    test::ExeRun RunInstalled(const std::vector<std::string>& args,
+                              const std::vector<std::string>& env = {}) const {
+        return Wine(std::string(kInstalledFolder) + "\\voltrix-cli.exe", args, env);
+    }
+
+    // The same on the virtual board; the chip in its socket is kept in
+    // chip.bin, so a later run finds what an earlier one programmed.
+    test::ExeRun RunOnVirtualBoard(const std::vector<std::string>& command) const {
+        std::vector<std::string> args = {"--board", "virtual", "--socket", Path("chip.bin")};
+        args.insert(args.end(), command.begin(), command.end());
+        return RunInstalled(args);
+    }
+
     void SetUserPath(const std::string& value) const {
         Wine("reg",
              {"add", "HKCU\\Environment", "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", value, "/f"});
@@ -113,11 +134,9 @@
         EXPECT_TRUE(fs::exists(folder_ / file)) << file;
     EXPECT_FALSE(fs::exists(folder_ / "inpoutx64.dll")) << "the port driver is the user's to add";
     EXPECT_TRUE(fs::exists(menu_ / "voltrix command prompt.lnk"));
-    EXPECT_NE(UserPath().find("C:\\Program Files\\voltrix"), std::string::npos) << UserPath();
-
-    const test::ExeRun version = Wine(kInstalledExe, {"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_NE(version.out.find(VOLTRIX_VERSION), std::string::npos) << version.out;
+    EXPECT_NE(UserPath().find(kInstalledFolder), std::string::npos) << UserPath();
+
+    ExpectReportsVersion(RunInstalled({"--version"}));
 
     // A virtual 27C256 from an Intel HEX file of srec_cat's, read back as
     // S-records.
@@ -126,17 +145,13 @@
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
     ASSERT_TRUE(SrecCat(Path("image.bin") + " -binary -o " + Path("image.hex") + " -intel"));
-    const std::vector<std::string> board = {"--board", "virtual", "--socket", Path("chip.bin")};
-    std::vector<std::string> program = board;
-    program.insert(program.end(), {"--yes", "program", "27C256", Path("image.hex"), "--verify"});
-    const test::ExeRun programmed = Wine(kInstalledExe, program);
+    const test::ExeRun programmed =
+        RunOnVirtualBoard({"--yes", "program", "27C256", Path("image.hex"), "--verify"});
     EXPECT_EQ(programmed.status, 0) << programmed.out << programmed.err;
     EXPECT_NE(programmed.out.find("Device Contents MATCHES with Buffer Contents"),
               std::string::npos)
         << programmed.out;
-    std::vector<std::string> read = board;
-    read.insert(read.end(), {"read", "27C256", Path("back.s19")});
-    const test::ExeRun readBack = Wine(kInstalledExe, read);
+    const test::ExeRun readBack = RunOnVirtualBoard({"read", "27C256", Path("back.s19")});
     EXPECT_EQ(readBack.status, 0) << readBack.out << readBack.err;
     ASSERT_TRUE(SrecCat(Path("back.s19") + " -motorola -o " + Path("back.bin") + " -binary"));
     EXPECT_TRUE(test::ReadWholeText(Path("back.bin")) == std::string(image.begin(), image.end()))
@@ -147,8 +162,7 @@
     // driver's DLL in the program's folder, and takes it out again before
     // uninstalling.
     fs::copy_file(fakeDll_, folder_ / "inpoutx64.dll");
-    const test::ExeRun detect =
-        Wine(kInstalledExe, {"detect"}, {"VOLTRIX_FAKE_INPOUT_BOARD=6@378"});
+    const test::ExeRun detect = RunInstalled({"detect"}, {"VOLTRIX_FAKE_INPOUT_BOARD=6@378"});
     EXPECT_EQ(detect.status, 0) << detect.out << detect.err;
     EXPECT_FALSE(fs::exists(folder_ / "voltrix6.ini"));
     const std::vector<fs::path> roaming = RoamingPortModelFiles();
@@ -161,7 +175,7 @@
     EXPECT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
     EXPECT_FALSE(fs::exists(folder_)) << "the program folder is gone";
     EXPECT_FALSE(fs::exists(menu_)) << "the Start-menu folder is gone";
-    EXPECT_EQ(UserPath().find("C:\\Program Files\\voltrix"), std::string::npos) << UserPath();
+    EXPECT_EQ(UserPath().find(kInstalledFolder), std::string::npos) << UserPath();
     EXPECT_NE(UserPath().find("REG_EXPAND_SZ    " + ownPath + "\r\n"), std::string::npos)
         << UserPath();
     const test::ExeRun key = Wine(
@@ -194,11 +208,9 @@
         EXPECT_NE(readme.find(said), std::string::npos) << said;
     const std::string licence = test::ReadWholeText((dir.path() / "LICENSE.txt").string());
     EXPECT_NE(licence.find("CLI11"), std::string::npos) << "the notices of what the program holds";
-    const test::ExeRun version =
+    ExpectReportsVersion(
         test::RunUnderWine(wineRun, (dir.path() / "voltrix-cli.exe").string(), {}, {"--version"},
-                           (dir.path() / "stderr.txt").string());
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_NE(version.out.find(VOLTRIX_VERSION), std::string::npos) << version.out;
+                           (dir.path() / "stderr.txt").string()));
 }
 
 }  // namespace
